INI files saved on Windows as UTF-16 are not understood today. Reading such a file gives the caller's default, and writing splices plain single-byte text between its 16-bit units, which damages the file while reporting success. Files that start with a UTF-16 byte order mark, in either byte order, should read and write like the others, with values exchanged as UTF-8 and the file keeping its mark and encoding. If the UTF-16 text is malformed or holds a NUL, reads should give the default, and writes should report kIniReadFailed and leave the file alone. Names or values that are not valid UTF-8 should be refused for UTF-16 files with kIniBadArgument. Files without a UTF-16 mark must behave as before.

The present code knows one byte order mark, the UTF-8 one in `kByteOrderMark`. `without_mark` removes it when the content starts with it and otherwise returns the content untouched. Both `find_value` and `write_ini_string` pass the result directly to `split_lines`. A file that starts with the bytes FF FE or FE FF is therefore treated as single-byte text, although every character in it takes at least two bytes.

Take a little-endian file that holds `[a]`, CR LF, `k=1`, CR LF. It is 22 bytes long: two for the mark and twenty for ten characters. The search sees a first line that starts with FF FE, then `[`, then a zero byte, and this cannot pass for the section `a`. `find_value` returns false, so the caller gets its default even though the file says 1. The profile page asks for `pub_default` with a default of 1, so with a UTF-16 file it sees 1 whatever the file holds.

Writing is worse, because it changes the file. `write_ini_string` builds `out` from the raw bytes and the caller's single-byte strings, and nothing between that and `replace_file` considers the encoding. The result is a UTF-16 file with a run of 8-bit text in it, and any program that honours the mark reads that run as unrelated characters. The line-end choice goes wrong as well. In UTF-16 a zero byte stands between the CR byte and the LF byte, so a CR LF line end there never makes `lines[0].ending == "\r\n"` hold. The call can still return `kIniOk`.

The smallest remedy would be to detect the two marks and refuse such files. That would stop the damage, but a settings file brought over from Windows would still be unusable, and the cause would be hard to guess from a default value. Since the format follows the Windows profile-file functions, I think supporting the encoding is the right outcome.

I also considered searching the UTF-16 bytes directly and encoding only the inserted piece. That fails at the line level. In little-endian order the character U+010A is stored as 0A 01, so a byte search for LF would split a line in the middle of a character. The search, the trimming and the parsing would all need a version for 16-bit units. Converting at the two ends leaves that logic alone: the text becomes UTF-8 on loading, the offsets and the splice work on UTF-8, and the result goes back to the file's encoding just before `replace_file`.

This shape needs one value that holds the body together with the mark and the encoding it came from. I call it `FileText`, and `load_text` fills it for both readers and writers. The marks go into a small table, `kByteOrderMarks`, that pairs each byte sequence with an `Encoding`, so recognising them takes one loop. `encode_text` does the reverse: it writes the mark first, then the body, either as it is or as UTF-16 in the recorded byte order.

The promise that the other lines stay as they were depends on the conversion being exactly reversible. Well-formed UTF-16 and valid UTF-8 correspond one to one, so decoding and encoding again gives the same bytes, but only if the decoder is strict. If it replaced an unpaired surrogate with U+FFFD, a write to one key would silently alter an unrelated line. `utf16_to_utf8` therefore returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows, including one at the very end.

I refuse a zero unit as well. It has no place in INI text, and the write path already rejects a NUL in a value through `has_line_break`. There is also a practical gain: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without this test such a file would pass as UTF-16 that starts with a NUL, and a write could damage it in the same way as today.

When decoding fails, `load_text` reports `FileState::kFailed`, which already has the right consequences on both sides. `find_value` accepts only `kRead`, so a read falls back to the default. `write_ini_string` turns `kFailed` into `kIniReadFailed` before it builds any output, so the file is not touched. No system call fails in this case, so I set `errno` to `EILSEQ`; otherwise a caller that reports the cause would name some stale, unrelated error.

The opposite direction needs validation too, because section, key and value come from the caller as arbitrary bytes. The body of a UTF-16 file has been decoded strictly, so if `utf8_to_utf16` fails, one of the new strings must be invalid, and `kIniBadArgument` is the accurate answer. The function rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10FFFF. Accepting any of those would either lose information or write text that the strict decoder refuses on the next load.

Files without a UTF-16 mark must not meet any of this validation. An old file may well hold Latin-1 text, and today its bytes pass through unexamined. In `load_text` the `kUtf8` branch copies the bytes after an optional UTF-8 mark without checking them, and `encode_text` appends them unchecked in the same way. A value consisting of the single byte E9 is therefore still written to such a file, and is refused only for a UTF-16 one. A missing file leaves `FileText` at its defaults, so a newly created file has no mark, as before.

With the example file, `load_text` now gives the ten-character body `[a]\r\nk=1\r\n`, and reading `k` in section `a` yields 1. Writing 2 replaces that one character, and `encode_text` produces the mark FF FE and the same twenty bytes, except that 31 becomes 32. The file is still 22 bytes long. If the value is é, which arrives as C3 A9, the file receives E9 00. A character outside the basic plane, such as U+1F600, is stored in little-endian order as 3D D8 00 DE and comes back to the caller as F0 9F 98 80.

The lifetimes need some care, because the lines are views into the text they were split from. In both functions the `FileText` is a local variable that outlives the lines, and its body is not modified after the split. The mark is a view of a string literal in the table, so it does not depend on the loaded content, which is gone once `load_text` returns. The conversion costs one more copy of the file's text on a read and two more on a write, which should not matter for settings files.

Tests should compare whole files byte by byte, since a read through the same code could hide an encoding mistake. I want little-endian and big-endian files with CR LF ends, each with a replaced key, a new key in an existing section and a new section, plus a surrogate pair on a line that the write does not touch. An odd length, a lone surrogate of each kind and a zero unit should give the default on reading, and `kIniReadFailed` with unchanged bytes on writing. An invalid UTF-8 value should be refused for a UTF-16 file and still accepted for a file without a mark.

@@ -3,8 +3,10 @@
  * file as they were. Reading and writing share one path: the whole file is loaded, split into
  * lines that remember their offsets, and searched by find_key. A read returns the value found or
  * the caller's default. A write uses the offsets to splice the new value, or a new line, into the
- * old text and then replaces the file as a whole. Nothing is cached between calls, and no lock is
- * taken between the load and the replacement.
+ * old text and then replaces the file as a whole. A file with a UTF-16 byte order mark is turned
+ * into UTF-8 when loaded and back into its own encoding when written; any other file is taken byte
+ * for byte. Nothing is cached between calls, and no lock is taken between the load and the
+ * replacement.
  */
 #include "platform/ini_file.h"
 
@@ -25,7 +27,18 @@
 namespace gallery::platform {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the file stores its text. kUtf8 also stands for any file without a mark, whose bytes are
+// never checked.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                                             {"\xFF\xFE", Encoding::kUtf16Le},
+                                             {"\xFE\xFF", Encoding::kUtf16Be}};
 
 // Outcome of reading the whole file.
 enum class FileState { kRead, kMissing, kFailed };
@@ -51,6 +64,81 @@
   return FileState::kRead;
 }
 
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// False for malformed text. Repairing it instead would change lines that a write must keep.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    // A NUL has no place in INI text. Refusing it also keeps out UTF-32, whose little-endian mark
+    // FF FE 00 00 begins like the one of UTF-16.
+    if (unit == 0) return false;
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    append_utf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// Appends the text to out as UTF-16. False when it is not valid UTF-8.
+bool utf8_to_utf16(std::string_view text, bool big_endian, std::string* out) {
+  auto append_unit = [&](uint32_t unit) {
+    char upper = static_cast<char>(unit >> 8);
+    char lower = static_cast<char>(unit & 0xFF);
+    out->push_back(big_endian ? upper : lower);
+    out->push_back(big_endian ? lower : upper);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i]);
+    if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return false;
+    size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    if (length > 1) code &= 0x7Fu >> length;  // the payload bits of the lead byte
+    for (size_t k = 1; k < length; ++k) {
+      uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -157,17 +245,51 @@
   return place;
 }
 
-std::string_view without_mark(std::string_view content) {
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    content.remove_prefix(kByteOrderMark.size());
-  return content;
+// The text of a file, with what it takes to store it again in the same form.
+struct FileText {
+  Encoding encoding = Encoding::kUtf8;
+  std::string_view mark;  // one of kByteOrderMarks, or "" for a file without one
+  std::string body;       // what follows the mark, converted if the file is UTF-16
+};
+
+// UTF-16 that cannot be converted without loss counts as a failed read.
+FileState load_text(const std::string& path, FileText* text) {
+  std::string content;
+  FileState state = read_file(path, &content);
+  if (state != FileState::kRead) return state;
+  std::string_view bytes = content;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text->encoding = mark.encoding;
+    text->mark = mark.bytes;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (text->encoding == Encoding::kUtf8) {
+    text->body.assign(bytes);
+    return FileState::kRead;
+  }
+  if (utf16_to_utf8(bytes, text->encoding == Encoding::kUtf16Be, &text->body))
+    return FileState::kRead;
+  errno = EILSEQ;  // no system call failed, so the cause is set here
+  return FileState::kFailed;
+}
+
+// Gives the bytes of a file that holds body in the form of the loaded one. False when that form is
+// UTF-16 and body is not valid UTF-8.
+bool encode_text(const FileText& loaded, std::string_view body, std::string* bytes) {
+  bytes->assign(loaded.mark);
+  if (loaded.encoding != Encoding::kUtf8)
+    return utf8_to_utf16(body, loaded.encoding == Encoding::kUtf16Be, bytes);
+  bytes->append(body);
+  return true;
 }
 
 bool find_value(const std::string& path, std::string_view section, std::string_view key,
                 std::string* value) {
-  std::string content;
-  if (read_file(path, &content) != FileState::kRead) return false;
-  std::vector<Line> lines = split_lines(without_mark(content));
+  FileText text;
+  if (load_text(path, &text) != FileState::kRead) return false;
+  std::vector<Line> lines = split_lines(text.body);
   KeyPlace place = find_key(lines, section, key);
   if (!place.key_found) return false;
   std::string_view found = place.parsed.value;
@@ -255,18 +377,17 @@
     return IniResult::kIniBadArgument;
   if (has_line_break(value)) return IniResult::kIniBadArgument;
 
-  std::string content;
-  if (read_file(path, &content) == FileState::kFailed) return IniResult::kIniReadFailed;
-  std::string_view body = without_mark(content);
-  // The offsets of the lines count from the body, after the mark, so the mark is kept apart here
-  // and written back first.
-  std::string_view mark(content.data(), content.size() - body.size());
+  FileText text;
+  if (load_text(path, &text) == FileState::kFailed) return IniResult::kIniReadFailed;
+  // The offsets of the lines count from the body, after the mark and after any conversion, so the
+  // splice works on the body alone and encode_text restores the file's form at the end.
+  std::string_view body = text.body;
   std::vector<Line> lines = split_lines(body);
   // New lines follow the file's own line ends.
   std::string_view newline = !lines.empty() && lines[0].ending == "\r\n" ? "\r\n" : "\n";
 
   KeyPlace place = find_key(lines, section, key);
-  std::string out(mark);
+  std::string out;
   if (place.key_found) {
     const Line& line = lines[place.line];
     size_t value_begin = line.offset + place.parsed.value_start;
@@ -302,7 +423,10 @@
     out.append(insert);
     out.append(body.substr(at));
   }
-  return replace_file(path, out);
+  // The loaded body always converts back, so a failure here comes from the new name or value.
+  std::string bytes;
+  if (!encode_text(text, out, &bytes)) return IniResult::kIniBadArgument;
+  return replace_file(path, bytes);
 }
 
 }  // namespace gallery::platform
